The copy-in-rounds tests can't look at the disks at the moment the job is saved. They can't show that a round saves the job while its originals are still in place, and the one case with a failing save picks it by comparing the row's name with a string. Let a test act at the point of a save, including refusing it. Check that nothing is deleted or recorded by then, and that after a refused save the next run saves again before deleting and finishes the copy. This order protects people's files.

The `Rounds` fixture already lets a test step into a run at two points, because `onReport` is called after each progress report and `onFacts` when the facts of a volume are read. The save has no such point. The callback that `run()` passes for it is a single `saves.push_back(saved)`, so a test learns afterwards how many saves there were and what each job held, but nothing about the state of the volumes at that moment.

That moment matters, because the comment on `copyInRounds` promises that `deletedOriginals` is saved through `save` before the first deletion. If the order were reversed, a crash in between would leave a stored job that doesn't know its source has lost files. A list of saved jobs can't tell the two orders apart: one save before the deletion and one save after it both leave a single entry in `saves`.

The second weakness is in the table of failed rounds. The row "the job can't be saved" has an empty arrangement, and the loop sets `failSave` by comparing `c.name` with that same text. A comment there warns that both texts must stay identical. Rewording the row's name would therefore switch the fault off, and the row would fail for a reason that has nothing to do with the program.

Because the fixture has no way to refuse a save, that loop also has to call `FC::copyInRounds` itself with all of its arguments. It repeats the `push_back` in its own lambda and passes a progress callback that does nothing. So every row of the table takes a different route from the tests that use `run()`, although only one row needs to throw.

I add an `onSave` hook beside `onReport` and have `run()` call it with the job that was just saved. The job goes into `saves` first and the hook runs second. This keeps the meaning that the table relies on, where a save that throws still counts as attempted, so `c.saved` stays true for that row.

A boolean such as "fail the next save" would be smaller, but it would only serve the refusal. A function covers both needs: it can throw a `GrowError`, and it can inspect the source folder and the record while the run waits in the callback. It also has the same form as the hooks that the fixture already has, so the tests keep one idiom.

The state to check at a save is the same as after a round that failed early, so I put it into one helper, `expectNothingMoved()`. It expects the moved-files record to be empty and every original to be on the source with the digest taken when the fixture was built. In the table it replaces the two `exists` checks and the check of the empty record. It is stricter than they are, since an original that was damaged but still present would now fail.

With the hook, the row that can't save arranges its own fault like the other rows, by setting `onSave` to a lambda that throws `GrowError("disk full")`. The comparison with the name goes away, and the loop calls `r.run()`. For this row the present code gives the error "disk full" with one entry in `saves`. The new code gives the same error and the same single entry, and the row's name is now only a label for the trace.

The table stops at the failure, so I also want a test of what comes next. It uses a 4-byte `/a` and a 9000-byte `/b` with a room of 12,288 bytes. A file's cost is its size in whole blocks plus one block, which makes 8192 for `/a` and 16,384 for `/b`. Round 1 therefore copies `/a` alone, and the run reaches its first save with exactly one original waiting to be deleted.

In that test the hook refuses the first save. The run ends with "disk full", `saves` holds one job, both originals are still on the source, and the resizer has received no request. I also check that `diskChanging()` is false, because a mark left set by the failure would make the application's quit wait for a change that isn't happening.

The retry needs some care. `copyInRounds` works on the job by reference and may already have set `deletedOriginals` when the save throws, whereas the job in storage is still the earlier one. A real next run would probably start from the stored job, so the test remembers the field before the first run and puts it back before the second. Without this, the second run could take the job as already saved, and the test would describe a state that storage never held.

The second run then has to attempt its own save, so `saves` grows from one entry to two. The same hook is still in place, now without throwing, and again requires both originals and an empty record at that point. Only afterwards may `/a` disappear from the source. At the end I expect `/a` in the record and both files on the target with the right contents.

This works only because `runAgain()` doesn't clear `onSave`. It does clear `onReport`, since a report hook that cancels would stop the new run as well. For saves the opposite is useful, because the second run's save is the one whose order I want to see. I state this in the comment on the member, so that a test whose hook always throws knows to reset it first.

I also set the hook in the test where the rounds count up and the room never shrinks. Several rounds delete originals there, so a save that came only after the first deletion would find `/a` missing. What the tests pin down is the order and the recovery. I leave the number of progress reports after a refused save open, since the interface promises nothing about it. The program itself stays as it is, because these expectations follow from what `copyInRounds` documents.

@@ -84,6 +84,10 @@
     // Runs inside the run, right after the report is stored. Tests use it to set the stop at an
     // exact point.
     std::function<void(const ConversionProgress&)> onReport;
+    // Runs inside the run, right after the job is added to `saves`. Tests use it to look at the
+    // disks at that point, or throw from it to refuse the save. runAgain() leaves it in place, so
+    // it sees the next run's saves too.
+    std::function<void(const ConversionJob&)> onSave;
     std::function<void(const std::string& path)> onFacts;  // called as the facts of a volume are read
     bool growCounts = true;  // the room gains what the grow adds to the target
     std::map<std::string, std::string> digests;  // relative path → SHA-256 of the original
@@ -154,7 +158,11 @@
     std::int64_t run() {
         return FC::copyInRounds(
             operations, job, authorizer, snapshots, movedFiles(), cancellation,
-            [this](const ConversionJob& saved) { saves.push_back(saved); },
+            [this](const ConversionJob& saved) {
+                // Stored before the hook, so a save that the hook refuses still counts as attempted.
+                saves.push_back(saved);
+                if (onSave) onSave(saved);
+            },
             [this](const ConversionProgress& progress) {
                 reports.push_back(progress);
                 if (onReport) onReport(progress);
@@ -201,6 +209,16 @@
             ASSERT_TRUE(moved.contains(path)) << "deleted without a record";
             ASSERT_TRUE(exists(targetFolder() + path)) << "deleted without a copy";
             EXPECT_EQ(digestOf(targetFolder() + path), digest);
+        }
+    }
+    // The state before a round's first deletion: every original is still on the source with its
+    // contents, and none is recorded as moved.
+    void expectNothingMoved() const {
+        EXPECT_TRUE(movedFiles().load().empty());
+        for (const auto& [path, digest] : digests) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(exists(sourceFolder() + path)) << "deleted too early";
+            EXPECT_EQ(digestOf(sourceFolder() + path), digest);
         }
     }
     // The stronger condition for a finished run: each file must be on the target with the right
@@ -278,6 +296,8 @@
 TEST(CopyInRounds, TheFirstRoundTakesTheFileThatFitsAndRoundsCountUp) {
     // The room never shrinks: each round takes what fits, in order.
     Rounds r({{"/a", bytesOf(5000, 'a')}, {"/b", bytesOf(4096, 'b')}, {"/c", "c"}}, 12'288, false);
+    // The number of saves alone can't tell a save before the first deletion from one after it.
+    r.onSave = [&](const ConversionJob&) { r.expectNothingMoved(); };
     EXPECT_EQ(r.run(), 0);
     const std::vector<std::string> details = r.details();
     ASSERT_GE(details.size(), 6u);
@@ -351,8 +371,9 @@
                                 "Make it readable, then carry on");
          },
          false},
-        {"the job can't be saved", 12'288, [](Rounds&, FaultFs&) {}, [](Rounds&) { return std::string("disk full"); },
-         true},
+        {"the job can't be saved", 12'288,
+         [](Rounds& r, FaultFs&) { r.onSave = [](const ConversionJob&) { throw GrowError("disk full"); }; },
+         [](Rounds&) { return std::string("disk full"); }, true},
         {"the moved-files record can't be added to", 12'288,
          [](Rounds& r, FaultFs& faults) { faults.fail(Operation::open, r.movedFiles().url(), EROFS); },
          [](Rounds&) { return std::string("Couldn’t save which files moved: Read-only file system"); }, true},
@@ -363,28 +384,42 @@
         // Created after the fixture, so its setup is done before a fault is armed.
         FaultFs faults;
         c.arrange(r, faults);
-        // Chosen by the row's name, so the two texts must stay identical; otherwise the save would
-        // succeed and the row would fail.
-        const bool failSave = std::string(c.name) == "the job can't be saved";
-        const std::string error = growErrorOf([&] {
-            // Called directly instead of through run(), because this save callback has to be able
-            // to throw.
-            FC::copyInRounds(
-                r.operations, r.job, r.authorizer, r.snapshots, r.movedFiles(), r.cancellation,
-                [&](const ConversionJob& job) {
-                    // Stored before the throw, so an attempted save counts as saved in the table.
-                    r.saves.push_back(job);
-                    if (failSave) throw GrowError("disk full");
-                },
-                [](const ConversionProgress&) {});
-        });
+        const std::string error = growErrorOf([&] { r.run(); });
         EXPECT_EQ(error, c.expected(r));
+        // A refused save is in the list as well, so an attempted save counts as saved in the table.
         EXPECT_EQ(!r.saves.empty(), c.saved);
-        EXPECT_TRUE(exists(r.sourceFolder() + "/a"));
-        EXPECT_TRUE(exists(r.sourceFolder() + "/b"));
-        EXPECT_TRUE(r.movedFiles().load().empty());
+        r.expectNothingMoved();
         EXPECT_TRUE(r.resizes().empty());
     }
+}
+
+// The stored job has to say that originals are gone before the first one is. A refused save
+// therefore stops the round with everything in place, and the next run must save before it deletes.
+TEST(CopyInRounds, AfterARefusedSaveTheNextRunSavesBeforeItDeletes) {
+    // /a costs 8192 of the 12,288 bytes and /b 16,384, so round 1 takes /a alone.
+    Rounds r({{"/a", "aaaa"}, {"/b", bytesOf(9000, 'b')}}, 12'288, true, 64 * kMiB);
+    const auto stored = r.job.deletedOriginals;
+    bool refuse = true;
+    r.onSave = [&](const ConversionJob& job) {
+        EXPECT_EQ(job.deletedOriginals, true);
+        r.expectNothingMoved();
+        if (refuse) throw GrowError("disk full");
+    };
+    EXPECT_EQ(growErrorOf([&] { r.run(); }), "disk full");
+    EXPECT_EQ(r.saves.size(), 1u);
+    r.expectNothingMoved();
+    EXPECT_TRUE(r.sim.resizing.requests().empty());
+    EXPECT_FALSE(r.cancellation->diskChanging());
+
+    // The refused save never reached storage, so the next run starts from the job as it was before,
+    // whatever the stopped run left in memory.
+    r.job.deletedOriginals = stored;
+    refuse = false;
+    EXPECT_EQ(r.runAgain(), 0);
+    EXPECT_EQ(r.saves.size(), 2u) << "the next run saves for itself";
+    EXPECT_FALSE(exists(r.sourceFolder() + "/a"));
+    EXPECT_TRUE(r.movedFiles().load().contains("/a"));
+    r.expectAllOnTarget();
 }
 
 TEST(CopyInRounds, AFailedDeletionRewritesTheRecordFirst) {
